When an E-AC-3 plan uses variable bit rate with a quality level and no nominal, average or maximum rate, its dependent substreams do not follow the half-rate rule. The encoder then bases its bandwidth and tool decisions on its own default of 192 kbit/s, for the independent substream and for every dependent alike. With any of those three rates in the plan, the dependents work from half of it. Make dependents of quality-only plans assume half the default rate, so the balance between substreams is the same in both cases. Plans that give one of those rates, and constant-rate plans, must keep their present configurations.

The dependent loop in dependent_substreams copies the plan's VbrConfig and halves what it finds: min_kbps, max_kbps and nominal_kbps go through halved, and the average's kbps is divided by 2 in place. The independent substream takes plan.vbr as it stands. As long as the plan states a rate that the encoder can work from, each dependent therefore works from half of what the independent works from.

The gap is in what halved does with an absent value, which is to return std::nullopt. That is right for a floor or a ceiling, because an absent limit means no limit. It is not neutral for nominal_kbps. VbrConfig documents that an absent nominal rate falls back to the average, then to the maximum, and then to 192. If the plan has none of the three, every substream reaches that last step and assumes 192, dependents included.

Take the settings "q:0.7", which parse_vbr accepts and which set only the quality. Under the present lines the independent has no nominal rate and the encoder assumes 192 for it. Each dependent also has no nominal rate, so the encoder assumes 192 there too. Now take "q:0.7,max:192". The independent again assumes 192, but each dependent carries max_kbps 96 and so assumes 96. The bed is decided on the same rate in both plans, while the dependents differ by a factor of two only because one plan spells out a rate equal to the default.

I fix this where the dependent's settings are built. If the plan names none of nominal rate, average or maximum, I set the dependent's nominal_kbps to half of the encoder's default, which is 96. For "q:0.7" the independent still carries no nominal rate and each dependent carries 96, which matches what "q:0.7,max:192" already leads to. The quality is copied unchanged. Since nominal_kbps is documented as the rate for bandwidth and tool decisions, it adds no floor or ceiling to the frame size.

One alternative is to work out the assumed rate in all cases and always write half of it into nominal_kbps. That is uniform, but it fills in a field that is empty today for plans with an average or a maximum, although the encoder already arrives at the same number from the halved values. I prefer to leave those configurations exactly as they are, so that a comparison of whole records for such plans gives the same result as before.

Another candidate is plan.bitrate_kbps / 2, since the constant-rate field is set from it a few lines above. FrameConfig says bitrate_kbps is ignored when vbr is present, and the independent does not base its nominal rate on it. Using it for the dependents alone would tie them to a number that has no effect on the bed, so the two could drift apart again. Half of the default is the only value that keeps the ratio.

The minimum needs some care. The documented fallback for the nominal rate does not consult min_kbps, so a plan with a quality and a minimum is still a plan without a rate to work from. With "q:0.5,min:128" a dependent has min_kbps 64 and no nominal rate today. It will have min_kbps 64 and nominal_kbps 96. The check must therefore look at exactly three fields and leave the minimum out, otherwise this plan would keep the old imbalance.

The number 192 belongs to the encoder, and no constant for it is declared beside VbrConfig, only the comment. I have to repeat it here, so I give it a name and a comment that says which fallback it mirrors. If the encoder's default ever moves, this constant must move with it. I accept that small duplication, because the alternative is a bare 96 that nobody could trace back.

The halving has outgrown the loop body, so I move it into a helper of its own beside halved. The result depends only on the plan and not on the chanmap word, so I compute it once before the loop and assign it to each dependent. A constant-rate plan gives an empty optional, and config.vbr then stays absent as it does now. The comment on halved, the one at the top and the one at the independent's vbr assignment should say where an absent nominal rate is left alone and where it is filled in.

A test should pin the quality-only plan first: the independent has no nominal rate, and every dependent has 96 with its minimum and maximum absent. A second case with quality and a minimum of 128 should give 64 and 96. For plans that name a rate, a maximum of 640 should give 320 with the nominal rate still absent, a nominal rate of 256 should give 128, and an average of 300 with a window of 16 should give 150 with the window still 16. A constant-rate plan should leave vbr absent on the dependents. The audible effect is limited to the dependents of quality-only plans, whose bandwidth and tool choices may change, so any stored encodings of such plans probably need to be checked.

@@ -3,6 +3,10 @@
  * the plan's full rate and its metadata. Each chanmap word in channels.dependents gets its own
  * dependent configuration, in the same order. Both paths copy the plan's tool switches through
  * apply_tools, so every substream codes with the same tools.
+ *
+ * Dependents work from half the independent's rate. Under variable bit rate that covers the
+ * rates the plan gives and, when it gives none that the encoder could assume, the encoder's
+ * default as well.
  */
 #include "plan/eac3_substreams.hpp"
 
@@ -34,9 +38,39 @@
   config.bit_allocation_search = tools.perceptual_search;
 }
 
+// The rate the encoder assumes for its bandwidth and tool decisions when a VbrConfig has no
+// nominal rate, no average and no maximum. It mirrors the last step of the fallback documented
+// at VbrConfig::nominal_kbps and has to follow it.
+constexpr std::uint32_t kDefaultNominalKbps = 192;
+
 // Halves an optional rate by integer division, so 193 gives 96; an absent rate stays absent.
+// dependent_vbr decides when an absent nominal rate needs a value of its own.
 std::optional<std::uint32_t> halved(const std::optional<std::uint32_t>& kbps) {
   return kbps ? std::optional<std::uint32_t>{*kbps / 2} : std::nullopt;
+}
+
+// Whether the settings hold a rate the encoder can assume for its decisions. The minimum is not
+// one: the encoder's fallback never consults it.
+bool gives_assumed_rate(const eac3::VbrConfig& vbr) {
+  return vbr.nominal_kbps.has_value() || vbr.average.has_value() || vbr.max_kbps.has_value();
+}
+
+// The plan's variable-rate settings as a dependent substream takes them: the same quality, and
+// every rate halved.
+eac3::VbrConfig dependent_vbr(const eac3::VbrConfig& planned) {
+  eac3::VbrConfig vbr = planned;
+  vbr.min_kbps = halved(planned.min_kbps);
+  vbr.max_kbps = halved(planned.max_kbps);
+  // Only the average's rate is halved, in place; its window stays as planned.
+  if (vbr.average) vbr.average->kbps /= 2;
+  if (gives_assumed_rate(planned)) {
+    // An absent nominal rate stays absent: the encoder falls back to the halved average or maximum.
+    vbr.nominal_kbps = halved(planned.nominal_kbps);
+  } else {
+    // Left absent, it would have the dependent assume the full default, as the independent does.
+    vbr.nominal_kbps = kDefaultNominalKbps / 2;
+  }
+  return vbr;
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
   eac3::FrameConfig config;
   config.sample_rate = plan.sample_rate;
   config.bitrate_kbps = plan.bitrate_kbps;
+  // Taken as planned: an absent nominal rate is left to the encoder's own fallback.
   config.vbr = plan.vbr;
   config.acmod = channels.acmod;
   config.lfe = channels.lfe;
@@ -74,21 +109,16 @@
 std::vector<eac3::FrameConfig> dependent_substreams(const Plan& plan, const eac3::chanmap::ChannelPlan& channels) {
   std::vector<eac3::FrameConfig> out;
   out.reserve(channels.dependents.size());
+  // The same for every dependent, whatever its chanmap word; absent for a constant-rate plan.
+  const std::optional<eac3::VbrConfig> vbr =
+      plan.vbr ? std::optional<eac3::VbrConfig>{dependent_vbr(*plan.vbr)} : std::nullopt;
   for (const std::uint16_t word : channels.dependents) {
     eac3::FrameConfig config;
     config.sample_rate = plan.sample_rate;
     // Each dependent gets half the plan's rate, truncated, while the independent keeps all of it:
     // a 640 kbit/s plan gives 640 to the independent and 320 to each dependent.
     config.bitrate_kbps = plan.bitrate_kbps / 2;
-    if (plan.vbr) {
-      eac3::VbrConfig vbr = *plan.vbr;
-      vbr.min_kbps = halved(vbr.min_kbps);
-      vbr.max_kbps = halved(vbr.max_kbps);
-      vbr.nominal_kbps = halved(vbr.nominal_kbps);
-      // Only the average's rate is halved, in place; its window stays as planned.
-      if (vbr.average) vbr.average->kbps /= 2;
-      config.vbr = vbr;
-    }
+    config.vbr = vbr;
     // The words resolve gives always have a mode: at most five
     // full-bandwidth channels, and no LFE but LFE2.
     const auto mode = eac3::chanmap::acmod_for_chanmap(word);
